The motor special tests are harder to read than they need to be. The outputs in which only motors 1 and 3 move are spelled out as eight-number lists again and again, the analogue board's configuration is built in two places, and the ramp and calibration tests each compare received commands with their own index loop. Please remove this repetition, so that an expected sequence reads as the speeds it consists of. No check may be lost or loosened. When a calibration sends the wrong number of commands, the failure should show the values received, and the checks after it should still run.

The expected sequences are the core of these tests, and at present they are hard to read. In the ramp test, five of the seven entries have the form `Values({1200, 1000, 1200, 1000, 0, 0, 0, 0})`, and only the number in the first and third position changes from entry to entry. The calibration cases use the same form four more times, with 2000 and 1010. A reader has to compare eight numbers per entry to find out that a single speed is the whole message.

The repetition has one cause: the file has a name for the idle outputs, `kIdle`, but none for the other pattern it relies on, which is motors 1 and 3 at some value while motors 2 and 4 stay at 1000. I add a small function, `Motors1And3At`, that takes that value and returns the eight outputs. It belongs directly after `kIdle`, because both describe what the board should receive and both are used by the ramp test and by the calibration cases.

I considered named constants such as one for the ramp and one for each step, but they would hide the numbers that matter. With a function, the ramp test reads as 1200, 1300, 1100, 1300, 1100 and then two idle snapshots, which is the program itself. `Values` takes an `std::initializer_list<int>`, so passing an `int` parameter in two of the eight positions works without a conversion. I leave `kIdle` as it is, since it means all four motors at rest and should not look like a special case of the two-motor pattern.

The second repetition is the comparison. Both tests first assert that the number of commands matches and then walk over an index to compare `commands[i].values` with the expected entry. The loops exist only because a `TFcMotorCommand` also carries a time and an applied flag, so the list of commands cannot be compared with a list of `TMotorValues` directly. A function `SentValues` that copies out the values in order removes that obstacle, and `EXPECT_EQ` on two vectors then covers length, order and content in one check.

For calibration, this also improves what a failure says. Take the case `Done`, which expects 2000, then 1010, then the idle snapshot, and suppose that the board receives a second idle snapshot at the end. Under the present lines, `ASSERT_EQ` compares 4 with 3, reports two counts and leaves the test function, so neither the extra command nor the checks on `ProgressOpen` and `CycleRunning` appear. Under the new line, the failure prints both lists, and those two checks still run. Any clean-up at the end of the test then probably runs as well, which matters if it restores shared state.

If the count is right but a value is wrong, the outcome is equally strict. Suppose that the second command of `Done` carries 1000 instead of 1010 for motors 1 and 3. Today the loop fails for index 1 and prints the two arrays. Afterwards the vector comparison fails and prints both sequences in full, and the second entry differs. The explicit index is gone from the message, but with at most three expected entries in these cases it is easy to find the position.

The ramp test needs more care, because its loop does two jobs. Besides the values, it checks the time between neighbouring commands by reading `commands[i + 1]`, and that access is only safe when the count is right. I therefore keep `ASSERT_EQ` on the sizes there and follow it with a non-fatal `EXPECT_EQ` on the values. If I made the value comparison fatal, one wrong speed would suppress the timing checks and the two page checks that follow, and today it does not.

With the values handled separately, the loop can be about timing only. At present it runs over all seven entries and needs `if (i < 5)` to leave out the last two, and that 5 has to agree with the length of `waits`. Looping to `std::size(waits)` takes the bound from the array itself. For index 0, the check still demands at least 58 ms between the ramp and the first 1300. For index 4, it still demands at least 38 ms between the last 1100 and the first idle snapshot. For indexes 5 and 6, the old loop compared only values, and the vector comparison covers these entries.

The comment inside the loop remains correct in substance: each hold has a tolerance of 2 ms, and nothing holds between the last two commands. I move it above the loop, because it now explains the whole loop and not one branch of it.

The third repetition is the board configuration. `ActiveBench` builds a `TFcConfig` with `motorProtocol` set to 0 in a static member, and the window test repeats the same two statements before it creates its own `MotorBench`. The member is static only because it has to run in the member initialiser, as its comment explains. A free function, `AnalogueConfig`, has no such constraint, so the comment can go together with the member. It also gives the otherwise unexplained 0 a name at both places where a bench is created.

I do not let the window test use `ActiveBench` instead. That struct activates the test on the bench's own page in its constructor, whereas the window test creates a plain `MotorBench` and a prompt that allows leftovers. Sharing only the configuration removes the duplicate and leaves the order of construction in both places unchanged, including the rule that `prompt` is declared before `bench`.

No new test case is needed, because the expected data stays the same and the existing cases exercise the new functions. What has to be pinned down is that the sequences are still the same: seven commands for the ramp test, three for `Done`, one for `CancelAtPowerOff`, and two each for `CancelAtPowerOn` and `CancelInProgress`. The names, answers and cancel flags of the four calibration cases also stay, so the generated test names do not change. `std::size` needs no further include, because `<vector>` already provides it.

@@ -29,26 +29,40 @@
 
 namespace {
 
+// A board with an analogue motor protocol, everything else at its default.
+TFcConfig AnalogueConfig() {
+    TFcConfig config;
+    config.motorProtocol = 0;
+    return config;
+}
+
 // Activates the test on an analogue board with four motors at 1000.
 struct ActiveBench {
     // prompt is declared before bench, so it is built first and destroyed last; any box that comes
     // up while the bench tears down is still answered.
-    ActiveBench() : bench(Config()) {
+    ActiveBench() : bench(AnalogueConfig()) {
         bench.page.SetExpertMode(true);
         bench.Tick();
         EXPECT_TRUE(bench.page.ControlsEnabled());
     }
-    // Static because it has to run in the member initialiser, before the object exists.
-    static TFcConfig Config() {
-        TFcConfig config;
-        config.motorProtocol = 0;
-        return config;
-    }
     TScriptedPrompt prompt;
     MotorBench bench;
 };
 
 const TMotorValues kIdle = Values({1000, 1000, 1000, 1000, 0, 0, 0, 0});
+
+// Motors 1 and 3 at value while motors 2 and 4 stay at 1000.
+TMotorValues Motors1And3At(int value) {
+    return Values({value, 1000, value, 1000, 0, 0, 0, 0});
+}
+
+// The values of the commands, in the order in which the board received them.
+std::vector<TMotorValues> SentValues(const std::vector<TFcMotorCommand>& commands) {
+    std::vector<TMotorValues> sent;
+    for (const TFcMotorCommand& c : commands)
+        sent.push_back(c.values);
+    return sent;
+}
 
 // Only motors 1 and 3 take part: a ramp to 1200 held 60 ms, then two loops of 1300 and 1100 each
 // held 40 ms.
@@ -96,24 +110,17 @@
     const auto commands = a.bench.Commands();
     // Motors 2 and 4 are not selected and stay at 1000; the idle snapshot goes out once when the
     // program ends and once when the dialog closes.
-    const std::vector<TMotorValues> expected = {Values({1200, 1000, 1200, 1000, 0, 0, 0, 0}),
-                                                Values({1300, 1000, 1300, 1000, 0, 0, 0, 0}),
-                                                Values({1100, 1000, 1100, 1000, 0, 0, 0, 0}),
-                                                Values({1300, 1000, 1300, 1000, 0, 0, 0, 0}),
-                                                Values({1100, 1000, 1100, 1000, 0, 0, 0, 0}),
-                                                kIdle /* end of the test */,
-                                                kIdle /* dialog closed */};
+    const std::vector<TMotorValues> expected = {
+        Motors1And3At(1200), Motors1And3At(1300), Motors1And3At(1100), Motors1And3At(1300),
+        Motors1And3At(1100), kIdle /* end of the test */, kIdle /* dialog closed */};
     ASSERT_EQ(commands.size(), expected.size());
+    EXPECT_EQ(SentValues(commands), expected);
     const int waits[] = {60, 40, 40, 40, 40}; // what each step holds before the next
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(commands[i].values, expected[i]) << i;
-        if (i < 5) {
-            // Each hold is checked with a 2 ms tolerance, for example the first 1300 must come at
-            // least 58 ms after the ramp. The last two commands are not timed because nothing
-            // holds between them.
-            EXPECT_GE(commands[i + 1].timeMs - commands[i].timeMs, waits[i] - 2) << i;
-        }
-    }
+    // Each hold is checked with a 2 ms tolerance, for example the first 1300 must come at least
+    // 58 ms after the ramp. The last two commands are not timed because nothing holds between
+    // them.
+    for (size_t i = 0; i < std::size(waits); ++i)
+        EXPECT_GE(commands[i + 1].timeMs - commands[i].timeMs, waits[i] - 2) << i;
     EXPECT_TRUE(a.bench.page.CycleRunning()); // back on the page, the test goes on
     EXPECT_TRUE(a.bench.page.ControlsEnabled());
 }
@@ -237,10 +244,7 @@
     });
     if (c.cancelProgress) cancel.start();
     a.bench.page.btnCalibrateESC->click();
-    const auto commands = a.bench.Commands();
-    ASSERT_EQ(commands.size(), c.expected.size());
-    for (size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(commands[i].values, c.expected[i]) << i;
+    EXPECT_EQ(SentValues(a.bench.Commands()), c.expected);
     // Whichever answer ended calibration, the progress window is closed.
     EXPECT_FALSE(ProgressOpen());
     EXPECT_TRUE(a.bench.page.CycleRunning());
@@ -249,29 +253,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Calibration,
-    ::testing::Values(CalibrationCase{"Done",
-                                      {mbOK, mbOK},
-                                      false,
-                                      {Values({2000, 1000, 2000, 1000, 0, 0, 0, 0}),
-                                       Values({1010, 1000, 1010, 1000, 0, 0, 0, 0}), kIdle}},
-                      CalibrationCase{"CancelAtPowerOff", {mbCancel}, false, {kIdle}},
-                      CalibrationCase{"CancelAtPowerOn",
-                                      {mbOK, mbCancel},
-                                      false,
-                                      {Values({2000, 1000, 2000, 1000, 0, 0, 0, 0}), kIdle}},
-                      CalibrationCase{"CancelInProgress",
-                                      {mbOK, mbOK},
-                                      true,
-                                      {Values({2000, 1000, 2000, 1000, 0, 0, 0, 0}), kIdle}}),
+    ::testing::Values(
+        CalibrationCase{"Done", {mbOK, mbOK}, false, {Motors1And3At(2000), Motors1And3At(1010), kIdle}},
+        CalibrationCase{"CancelAtPowerOff", {mbCancel}, false, {kIdle}},
+        CalibrationCase{"CancelAtPowerOn", {mbOK, mbCancel}, false, {Motors1And3At(2000), kIdle}},
+        CalibrationCase{"CancelInProgress", {mbOK, mbOK}, true, {Motors1And3At(2000), kIdle}}),
     [](const ::testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
 
 // Closing the main window and the program quitting both end the test.
 TEST(MotorPageWindow, ClosingTheWindowAndQuittingSendTheSnapshot) {
     // The first run closes the window, and the second quits the application.
     for (bool quit : {false, true}) {
-        TFcConfig config;
-        config.motorProtocol = 0;
-        MotorBench bench(config);
+        MotorBench bench(AnalogueConfig());
         TScriptedPrompt prompt;
         prompt.AllowLeftovers();
         {
